Several interrupt tests can pass even when the interrupt they send is lost. If a session misses its deadline, the test support interrupts it and still hands back its answers, and most of these tests never look at that. A test that sends "# interrupt", or lets the front end go away, should fail when the session had to be rescued. Live analysis also needs cases for an interrupt sent right behind the command and for a stop from the program itself. The interrupt gate needs cases for its endless searches and for unnumbered interrupts.

These tests exist to show that a think ends because somebody interrupted it. What they mostly check is the text that comes out afterwards: how many replies there are, whether the fourth one is a cell, whether the status "Quorlen AI finished" stayed away. None of that says what ended the think. A test about interrupts needs that answer first, because a correct reply after the wrong kind of stop is the failure it should catch.

The cause lies in how LiveSession::finish() treats a late session. When the deadline passes, it calls interrupt() on the engine, closes the input, waits for the session to end, and returns the output behind the line "(the session did not end in time)". That is sensible for a helper, since a hanging test helps nobody. It also means that the helper does the very thing the test is meant to prove, and the only trace is that first line.

Take the test that sends "# interrupt" followed by quit. Suppose the session dropped the interrupt. After finish()'s default 120 seconds the helper stops the think, genmove answers its best move so far, and the queued quit is probably answered too. Splitting at blank lines still gives 5 strings, because the extra line merely sticks to the front of the first one. The fourth string still starts with "= " and still names a cell, so the test passes slowly. With the new check, the same output contains "did not end" and the test fails with the whole output as its message.

The front-end test has the same hole with a 30 second deadline. If the broken output pipe went unnoticed, the rescue would still leave 4 replies, and the think would still count as stopped, so "Quorlen AI finished" would still be counted 0 times. Both present checks hold in the good case and in the bad one. The later-think test and the streaming live analysis test also send "# interrupt" and then read the answers without asking how the session ended.

One test already does this right: the live analysis that ends with its input looks for "did not end" in the output. I want that check under a name that the other tests can share. A small function returning testing::AssertionResult suits this, because the output travels with the failure and each call stays one line. The existing check becomes a call to it, with the same condition and the same output shown on failure.

I considered making finish() itself fail the test, or return something other than a string. That would reach every user of the helper, and sessions elsewhere may have their own reasons to look at a late output. Measuring the elapsed time in each test is another way, but it repeats a deadline that finish() already knows and is fragile on a slow machine. Reading the marker that finish() writes is the most direct evidence, and it stays within these tests.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new check. A rescued session still has complete output, so the checks after it can run safely and may say more about what went wrong. In the later-think test the output has to be kept in a variable first, because today it goes straight from finish() into replies(). The replies that are then examined are the same ones.

I leave alone the tests that stop the think with engine.interrupt() and not through the session. The rescue in finish() is that same call, so it would hardly succeed where the first one failed, and the marker would add little. The value is in the tests where the stop has to travel through the input or the output pipe, because that is the path the rescue bypasses.

Live analysis deserves more than one interrupt case, since it has no end of its own. The streaming test waits for a graphics block before it interrupts, so the search is certainly running by then. A front end may just as well send the command and "# interrupt" together, and the interrupt can then be read while the analysis is still waiting. The new case sends both in one write, followed by neither quit nor the end of the input, so that nothing else can be credited with the stop.

Knowing that the analysis has answered needs some care, because the graphics blocks may carry similar text. The session has only two commands at that point, boardsize and the analysis. A reply that starts right after a blank line, "\n\n= ", can therefore only be the second one: the boardsize reply opens the output and has nothing before it. Waiting for that string shows the answer arriving while the input is still open. Only then does the test send quit, and it goes on to check for a graphics block and a playout count.

The block is a fair thing to expect even when the interrupt wins the race. LiveAnalysis::run() promises that its first slice runs in full when stop is already raised, so that there is always something to report, and it calls the update after every slice. So neither order of reading and starting changes what the test expects, and it needs no sleep to force one.

The second live case stops the analysis with engine.interrupt(), which the engine documents for a genmove and a live analysis alike. Here I first wait for a graphics block, so the stop meets a running search, and then use the same wait for the second reply. If the call did nothing, the wait would fail after 60 seconds, and the session's destructor would close the input, which ends the analysis, so the failure does not become a hang.

At the gate, the present case shows an endless search stopped by the end of the input but never by an interrupt. The new case runs command 3: interruptThrough(2) must leave its flag false and interruptThrough(3) must raise it. Command 4 then starts undisturbed, and once it has left, neither interruptThrough(4) nor inputEnded() may touch its flag. Command 5 is interrupted before it begins, so its flag must be raised on entry. The end of the input comes last, since it would stop every later endless search.

The last case covers GtpEngine::unnumbered, the largest number there is. The gate counts a command as interrupted when its number is at most the interrupted one, so interruptThrough(7) has to leave an unnumbered command thinking, while interruptThrough(unnumbered) has to stop it. This is the comparison that engine.interrupt() relies on, and it is worth pinning without a whole engine around it. All of this changes tests alone, and each expectation follows from what the gate and the engine already promise.

@@ -13,6 +13,16 @@
 #include <sstream>
 
 namespace {
+
+// Whether the session ended by itself. LiveSession::finish() interrupts a session that is late
+// and still gives its answers, so the answers alone do not show that a test's own interrupt
+// stopped the think.
+testing::AssertionResult endedInTime(const std::string& output) {
+    if (output.find("did not end") != std::string::npos) {
+        return testing::AssertionFailure() << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A hard engine whose every searched move would take far longer than any test: only a stop
 // ends its think.
@@ -58,6 +68,7 @@
     ASSERT_TRUE(sink.waitForStatus("Looking ahead 1 moves...", std::chrono::seconds(60)));
     session.send("# interrupt\nquit\n");
     const std::string output = session.finish();
+    EXPECT_TRUE(endedInTime(output));
     const std::vector<std::string> answers = replies(output);
     ASSERT_EQ(answers.size(), 5u) << output;
     ASSERT_EQ(answers[3].rfind("= ", 0), 0u) << output;
@@ -93,6 +104,7 @@
     session.closeInput();
     frontEnd.closeReadEnd();
     const std::string output = session.finish(std::chrono::seconds(30));
+    EXPECT_TRUE(endedInTime(output));
     ASSERT_EQ(replies(output).size(), 4u) << output;
     EXPECT_EQ(sink.countStatus("Quorlen AI finished"), 0); // it was stopped
 }
@@ -116,7 +128,9 @@
     // The think goes past its first iteration: nothing stopped it.
     ASSERT_TRUE(sink.waitForStatus("Looking ahead 2 moves...", std::chrono::seconds(120)));
     session.send("# interrupt\nquorlen-root_values\nquit\n");
-    const std::vector<std::string> answers = replies(session.finish());
+    const std::string output = session.finish();
+    EXPECT_TRUE(endedInTime(output));
+    const std::vector<std::string> answers = replies(output);
     ASSERT_EQ(answers.size(), 6u);
     // The values of the root moves of the search, as pairs of a cell and a value.
     std::istringstream pairs(answers[4].substr(1));
@@ -142,6 +156,7 @@
     ASSERT_TRUE(session.waitForOutput("gogui-gfx:\nuct\nVAR B ", std::chrono::seconds(60)));
     session.send("# interrupt\nquorlen-pv\nquit\n");
     const std::string output = session.finish();
+    EXPECT_TRUE(endedInTime(output));
     std::vector<std::string> blocks;
     std::vector<std::string> answers;
     std::size_t start = 0;
@@ -180,8 +195,43 @@
     session.send("boardsize 5\ngogui-gfx-analyze\n");
     session.closeInput();
     const std::string output = session.finish(std::chrono::seconds(30));
-    EXPECT_EQ(output.find("did not end"), std::string::npos) << output;
+    EXPECT_TRUE(endedInTime(output));
     EXPECT_NE(output.find(" playouts"), std::string::npos) << output;
+}
+
+// The interrupt may be read before the analysis has begun: it still ends it, after the first
+// slice, while the input stays open.
+TEST(GtpLiveAnalysis, AnInterruptRightBehindTheCommandEndsIt) {
+    GtpEngine::Options chosen;
+    chosen.strength = Strength::expert;
+    chosen.threads = 1;
+    chosen.seed = 5;
+    GtpEngine engine(chosen);
+    LiveSession session(engine);
+    session.send("boardsize 5\ngogui-gfx-analyze\n# interrupt\n");
+    // A reply after a blank line is the second one, the analysis's.
+    ASSERT_TRUE(session.waitForOutput("\n\n= ", std::chrono::seconds(60)));
+    session.send("quit\n");
+    const std::string output = session.finish();
+    EXPECT_TRUE(endedInTime(output));
+    EXPECT_NE(output.find("gogui-gfx:"), std::string::npos) << output;
+    EXPECT_NE(output.find(" playouts"), std::string::npos) << output;
+}
+
+// The program's own stop, which comes with no command number.
+TEST(GtpLiveAnalysis, TheEnginesInterruptEndsIt) {
+    GtpEngine::Options chosen;
+    chosen.strength = Strength::expert;
+    chosen.threads = 1;
+    chosen.seed = 5;
+    GtpEngine engine(chosen);
+    LiveSession session(engine);
+    session.send("boardsize 5\ngogui-gfx-analyze\n");
+    ASSERT_TRUE(session.waitForOutput("gogui-gfx:", std::chrono::seconds(60)));
+    engine.interrupt();
+    ASSERT_TRUE(session.waitForOutput("\n\n= ", std::chrono::seconds(60)));
+    session.send("quit\n");
+    EXPECT_TRUE(endedInTime(session.finish()));
 }
 
 TEST(InterruptGate, StopsTheThinksOfTheCommandsReadBeforeTheInterrupt) {
@@ -232,4 +282,47 @@
     gate.leave();
 }
 
+// An endless search obeys the order of commands and interrupts as a genmove's think does.
+TEST(InterruptGate, StopsTheEndlessSearchesOfTheCommandsReadBeforeTheInterrupt) {
+    InterruptGate gate;
+    std::atomic<bool> running{false};
+    gate.begin(3);
+    gate.enterEndless(running);
+    gate.interruptThrough(2);
+    EXPECT_FALSE(running); // the interrupt was about an earlier command
+    gate.interruptThrough(3);
+    EXPECT_TRUE(running);
+    gate.leave();
+
+    std::atomic<bool> later{false};
+    gate.begin(4);
+    gate.enterEndless(later);
+    EXPECT_FALSE(later);
+    gate.leave();
+    gate.interruptThrough(4); // after the search: nothing to stop
+    EXPECT_FALSE(later);
+
+    std::atomic<bool> waiting{false};
+    gate.interruptThrough(5); // read while command 5 waited in line
+    gate.begin(5);
+    gate.enterEndless(waiting);
+    EXPECT_TRUE(waiting);
+    gate.leave();
+
+    gate.inputEnded(); // no search runs: the ended one is left alone
+    EXPECT_FALSE(later);
+}
+
+TEST(InterruptGate, StopsAnUnnumberedCommandOnlyByAnUnnumberedInterrupt) {
+    InterruptGate gate;
+    Hex::Game game(3, nullptr);
+    gate.begin(GtpEngine::unnumbered);
+    gate.enter(game);
+    gate.interruptThrough(7);
+    EXPECT_FALSE(game.isStopped());
+    gate.interruptThrough(GtpEngine::unnumbered);
+    EXPECT_TRUE(game.isStopped());
+    gate.leave();
+}
+
 } // namespace
